In the battens dialog an arrow press moves a value by one small fixed step, so going from 100 mm to 250 mm takes 150 presses. Holding Ctrl should make the arrows step ten times as far, within the existing limits, and a tooltip should say so.

Each arrow handler uses a fixed step. UpDown1Click moves the spacing by 0.1 m or the angle by 1°, UpDown2Click moves the width by 1 mm or the area by 1 cm^2, and UpDown3Click moves the thickness by 1 mm. These steps suit fine tuning but are slow over a wider range. The user can type a new number instead, but someone working with the mouse has no faster way. Simply raising the steps would take away the fine adjustment, so the larger step has to be a choice made at the moment of the press.

I use Ctrl because Qt's own spin boxes multiply their step by ten with that key. The handlers receive only the direction, and the tests call UpDown1Click(bool) and UpDown2Click(bool) directly, so I keep those signatures and ask QGuiApplication::keyboardModifiers() for the key. One helper, arrowStep, takes the direction and the fine step and returns the signed step, so the three handlers share the same rule. A tooltip on each UpDown makes the key discoverable, in Polish like the other captions.

The limits still apply to the result of the step. With a width of 100 mm, the up arrow gives 101 mm today; with Ctrl held it will give 110 mm, so 250 mm is 15 presses away. With a spacing of 1 m, Ctrl and the down arrow compute 0 and std::max lifts that to 0.2 m, where the present code gives 0.9 m whether Ctrl is held or not. A typed angle of 80° still goes to 70° with either arrow, because even 80 - 10 is 70.

Without Ctrl, arrowStep returns the same 0.1 or 1, positive or negative, as before, so plain presses give the same texts. A test should pin down a plain step and a Ctrl step for each edit, plus a Ctrl step that runs into a limit: 65° up must stop at 70°, and 105 mm down must stop at 100 mm. Such a test has to make the application itself report Ctrl as held, and how best to simulate that still has to be checked.

@@ -9,6 +9,7 @@
 #include "deded/window/t_form_przewiazki.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -64,6 +65,14 @@
 
 // The unit may hold a degree sign: fromStdString decodes UTF-8, so it comes out as one character.
 QString withUnit(double value, const char* unit) { return QString::fromStdString(generalText(value) + unit); }
+
+// The signed step of one arrow press: `fine`, or ten times that while Ctrl is held, as in Qt's own
+// spin boxes.
+double arrowStep(bool up, double fine) {
+  const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const double step = coarse ? 10 * fine : fine;
+  return up ? step : -step;
+}
 
 }  // namespace
 
@@ -104,6 +113,7 @@
     *labels[k] = named(new QLabel(this), ("Label" + n).c_str(), {10, tops[k], 310, 16});
     *edits[k] = named(new NumericEdit(this), ("Edit" + n).c_str(), {10, tops[k] + 18, 100, 24});
     *ups[k] = named(new UpDown(this), ("UpDown" + n).c_str(), {110, tops[k] + 18, 17, 24});
+    (*ups[k])->setToolTip(QString::fromUtf8("Z klawiszem Ctrl: krok 10 razy większy"));
     NumericEdit* edit = *edits[k];
     edit->setKeyPressHandler([this, edit](char& key) { editKeyPress(edit, key); });
   }
@@ -196,21 +206,21 @@
 // angles stay within 20° to 70°, so a typed 80° goes to 70° with either arrow.
 void TFormPrzewiazki::UpDown1Click(bool up) {
   if (kind_ == 1) {
-    Edit1->setText(withUnit(std::max(numberOf(Edit1) + (up ? 0.1 : -0.1), 0.2), " m"));
+    Edit1->setText(withUnit(std::max(numberOf(Edit1) + arrowStep(up, 0.1), 0.2), " m"));
   } else {
-    Edit1->setText(withUnit(std::clamp(numberOf(Edit1) + (up ? 1 : -1), 20.0, 70.0), "°"));
+    Edit1->setText(withUnit(std::clamp(numberOf(Edit1) + arrowStep(up, 1), 20.0, 70.0), "°"));
   }
 }
 
 // The lower bound depends on the kind: 100 mm for a batten's width, 1 cm^2 for a diagonal's area.
 void TFormPrzewiazki::UpDown2Click(bool up) {
-  const double step = up ? 1 : -1;
+  const double step = arrowStep(up, 1);
   if (kind_ == 1) Edit2->setText(withUnit(std::max(numberOf(Edit2) + step, 100.0), " mm"));
   else Edit2->setText(withUnit(std::max(numberOf(Edit2) + step, 1.0), " cm^2"));
 }
 
 void TFormPrzewiazki::UpDown3Click(bool up) {
-  Edit3->setText(withUnit(std::max(numberOf(Edit3) + (up ? 1 : -1), 1.0), " mm"));
+  Edit3->setText(withUnit(std::max(numberOf(Edit3) + arrowStep(up, 1), 1.0), " mm"));
 }
 
 // Reads the edits as they stand, in the units shown: m and mm for battens, degrees and cm^2 for
